The column and footing commands that ask who should represent a group are tested with only some of the possible answers. No test picks a new representative by name for columns, for taking a footing out or for deleting one. No test covers leaving the chooser without a choice there either, or skipping a column or a footing being taken out. A command that ignored the pick, or went ahead without one, would pass unnoticed. Please cover these answers, using groups where the picked name differs from the program's default, and make the footing test data safe to set up again within one test.

The question about a representative has four outcomes that matter to a command. `Xuly` 0 with a name makes that name the representative, `Xuly` 0 with an empty `chon` means the chooser was left without a choice, 1 is the program's default, and 2 skips the member or footing. The header states that 2, and 0 without a pick, change nothing. The column and footing commands each pass that answer on for their own list type, so each one can go wrong on its own, even when the rule for a single answer is right.

The gap is in which answers reach those commands. The footing deletion tests around the places I am working on use `{{1, ""}}` and `{{2, ""}}`, so they cover the default and the skip but not a picked name. For columns and for taking footings out, the scripted answers are the default. If `BoMongKhoiNhom` treated a pick as the default, or took a footing out when nothing was picked, no check would fail.

The choice of data decides whether a pick test proves anything. In a group of two, the only other name is both the obvious pick and the default, so a command that ignores `chon` still gives the right result. I therefore use groups of three and pick the last name. For columns the group is C1, C2, C3 with C1 as representative. The default gives C2, so expecting C3 shows that the picked name was used. The footing group N1 holds M1, M2 and M3, and there I pick M3.

Running several answers in one test needs a clean start each time. At present `FootingRemoval::SetUp` appends to `footings`, and its comment warns that a second call would double them. After two calls there would be eight footings, with M1 to M4 each present twice, while `groups` is assigned and still holds two entries. Calling `footings.clear()` first gives four footings on every call. The comment then has to say that the method can be called again, because the old warning becomes false.

The `Script` has the same problem in a smaller form. Its `asked` list keeps growing, so a loop that compares `asked` with `{0}` would see `{0, 0}` in its second pass. I add `batDau`, which replaces the answers and clears the recorded questions together. I could instead make the footing `SetUp` assign a new `Script`, but then the beam and footing fixtures would treat the script differently. A named step at the start of each case is also easier to read, and tests that assign `answers` directly keep working.

For columns I write a plain `TEST` with its own model, because the column command needs only three columns and one real group. In each pass C1 is selected and the script gives one answer. With `{0, "C3"}` the command returns 1, C1 takes its parent name C1 as group name, the list becomes C2, C3 and the representative is C3. With `{2, ""}` or `{0, ""}` it returns 0, C1 keeps CG, and the list and representative stay as they were. The header says every member is deselected, so I check that C1 is deselected in all three cases.

The test for taking footings out follows the same three answers with M1 selected. With `{0, "M3"}` the result is 1, M1 carries `ChuaDatTen`, and N1 lists M2 and M3 with M3 as representative. With a skip or no pick the result is 0, M1 stays in N1, and M1 still represents it. I do not check `Select` here, because the header does not clearly say what happens to a footing that stays after this command, and a test should not settle that by accident.

Deletion needs a slightly different shape. Its skip case is already scripted in the neighbouring test, so I cover the pick and the missing pick. Deletion asks about a representative whatever the size of its group, so I run the missing pick for M1 in N1 and for M4, the only footing of N2. The question must name group 0 in the first case and group 1 in the second. In both cases the result is 0, four footings remain, and the groups equal their copy from before the call.

Each of these tests also checks `asked`, apart from the pick part of the deletion test. That matters because the script returns a default answer once it runs out, and that default is a skip. Without the check, a command that asked twice or about the wrong group could still end with the expected result. Comparing with exactly one position rules that out.

I considered putting the three commands into one generic table. Their member types, group list fields and "left the group" markers differ, so such a table would need adapters that hide what is being checked. Three short tests are clearer, and a failure names the command directly. I also add a trace of the code and the picked name, because two of the answers share `Xuly` 0 and the number alone would not tell them apart.

@@ -58,6 +58,12 @@
 struct Script {
     std::vector<TraLoiDaiDien> answers;
     std::vector<int> asked;
+    // Starts a new case: the given answers replace any that are left, and the questions noted so
+    // far are forgotten.
+    void batDau(std::vector<TraLoiDaiDien> a) {
+        answers = std::move(a);
+        asked.clear();
+    }
     // The returned callback holds a pointer to this Script, so the Script must outlive it. Each
     // call notes the group index it was asked about and uses up the first answer; once the answers
     // run out it returns a default one, which is why the tests also check asked.
@@ -231,11 +237,33 @@
     EXPECT_EQ(m.MangThanh[6].TenNhomCot, "C1");
 }
 
+// Three columns, so that the pick C3 cannot be mistaken for the default, which would take C2.
+TEST(ColumnRemoval, APickReplacesTheRepresentativeAndSkippingOrNoPickLeavesEverything) {
+    for (const TraLoiDaiDien& a : {TraLoiDaiDien{0, "C3"}, TraLoiDaiDien{2, ""}, TraLoiDaiDien{0, ""}}) {
+        SCOPED_TRACE(std::to_string(a.Xuly) + " " + a.chon);
+        Model m;
+        m.MangThanh = {cot(1, "C1", "CG", true), cot(2, "C2", "CG"), cot(3, "C3", "CG")};
+        std::vector<std::string> list = {"C1", "C2", "C3"};
+        std::vector<TNhomCot> cots = {nhom<TNhomCot>("CG", list, true)};
+        Script script;
+        script.batDau({a});
+        const bool leaves = !a.chon.empty();
+        if (leaves) list.erase(list.begin());
+        EXPECT_EQ(BoCotKhoiNhom(m, cots, script.hoi()), leaves ? 1 : 0);
+        EXPECT_EQ(script.asked, std::vector<int>{0});
+        EXPECT_EQ(cots[0].DanhSachCot, list);
+        EXPECT_EQ(cots[0].DaiDien, leaves ? "C3" : "C1");
+        EXPECT_EQ(m.MangThanh[0].TenNhomCot, leaves ? "C1" : "CG");
+        EXPECT_FALSE(m.MangThanh[0].select);
+    }
+}
+
 class FootingRemoval : public ::testing::Test {
 protected:
-    // Footings are appended, so a second call within one test would double them, unlike the SetUp
-    // of BeamRemoval. M1 to M3 form N1, and M4 alone forms N2.
+    // Builds the footings and groups afresh, so tests may call it again to start over. M1 to M3
+    // form N1, and M4 alone forms N2.
     void SetUp() override {
+        footings.clear();
         for (const char* ten : {"M1", "M2", "M3", "M4"}) {
             TMangMongDon_Coc f;
             f.TenMong = ten;
@@ -275,6 +303,24 @@
     for (const TMangMongDon_Coc& f : footings) EXPECT_FALSE(f.Select);
 }
 
+// The pick is M3, while the default would make M2 the representative.
+TEST_F(FootingRemoval, TakingOutFollowsAPickAndSkippingOrNoPickLeavesTheGroup) {
+    for (const TraLoiDaiDien& a : {TraLoiDaiDien{0, "M3"}, TraLoiDaiDien{2, ""}, TraLoiDaiDien{0, ""}}) {
+        SCOPED_TRACE(std::to_string(a.Xuly) + " " + a.chon);
+        SetUp();
+        footings[0].Select = true;
+        script.batDau({a});
+        const bool leaves = !a.chon.empty();
+        std::vector<std::string> list = {"M1", "M2", "M3"};
+        if (leaves) list.erase(list.begin());
+        EXPECT_EQ(BoMongKhoiNhom(footings, groups, script.hoi()), leaves ? 1 : 0);
+        EXPECT_EQ(script.asked, std::vector<int>{0});
+        EXPECT_EQ(groups[0].DanhSachMong, list);
+        EXPECT_EQ(groups[0].DaiDien, leaves ? "M3" : "M1");
+        EXPECT_EQ(footings[0].TenNhom, leaves ? ChuaDatTen : "N1");
+    }
+}
+
 TEST_F(FootingRemoval, DeletingTheRepresentativeOfAGroupOfOneAsksAndLeavesNoGroupNamingIt) {
     footings[3].Select = true;
     script.answers = {{1, ""}};
@@ -285,6 +331,27 @@
     ASSERT_EQ(footings.size(), 3u);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].Ten, "N1");
+}
+
+TEST_F(FootingRemoval, DeletingFollowsAPickAndNoPickKeepsTheFooting) {
+    footings[0].Select = true;
+    script.batDau({{0, "M3"}});
+    EXPECT_EQ(XoaMongChon(footings, groups, script.hoi()), 1);
+    EXPECT_EQ(groups[0].DanhSachMong, (std::vector<std::string>{"M2", "M3"}));
+    EXPECT_EQ(groups[0].DaiDien, "M3");
+
+    // Without a pick M1 stays in its group of three, and M4 in its group of one.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        SetUp();
+        const auto before = groups;
+        footings[static_cast<std::size_t>(i)].Select = true;
+        script.batDau({{0, ""}});
+        EXPECT_EQ(XoaMongChon(footings, groups, script.hoi()), 0);
+        EXPECT_EQ(script.asked, std::vector<int>{i == 0 ? 0 : 1});
+        EXPECT_EQ(footings.size(), 4u);
+        EXPECT_EQ(groups, before);
+    }
 }
 
 TEST_F(FootingRemoval, ASkippedFootingIsKeptAndOnlyDeselected) {
